In this video surface fuzz target, the two message cases repeat the same steps to turn input bytes into a message. The promises are also checked unevenly: the obscure level is not tested after a properties message, and the profile is not tested after a command. A break can therefore be blamed on a later call or missed when the input ends. State the message filling and the promises once each, and have all the promises checked after each properties message and each command. Existing inputs must still decode into the same calls.

The target feeds the surface in two loops: at most two rounds of properties messages, then commands until the input is used up. Two places build a CRVMSG from raw input: the properties message 20117 and the source-address message 20300. Both declare a size, call in.Take, append the bytes with PutDataNoAlign, casting the count to int, and then call ResetRead. Only the byte limit and what comes before the raw bytes differ. That is four lines of mechanics in each place, and they hide the one interesting number, which is how much hostile data the message may carry.

The checks have a similar problem, but there the two copies have drifted apart. After SetSurfaceProps the target tests the size of the profile's start-up data and that no stream runs. After a command it tests the range of Obscure() and, again, that no stream runs. Only the stream check is common to both. None of these promises belongs to one kind of call: the obscure level is meant to lie within 0 to 255 at any time, and a kept profile must respect MAX_STARTUP whichever call came last. The split therefore delays some findings and loses others.

A short input shows the loss. Suppose that, when the first round starts, the remaining input is the bytes 05 00 followed by five zero bytes. The word is 5, so Take returns five bytes and props holds five data bytes: a fallback ID of 0 and a presence byte of 0. SetSurfaceProps runs, and in.Done() is then true, so neither another round nor the command loop starts. Under the present lines Obscure() is never looked at for this input. With the new lines the message is the same five bytes, and the obscure range is tested right after it, together with the other two promises.

I add two static functions above the entry point. PutInput takes the reader, a limit and a message; it appends up to that many input bytes and rewinds the message. CheckSurface holds the three promises and is called once after SetSurfaceProps and once after the switch. I keep creating the CRVMSG at the call site instead of having a function make it, because the source-address message needs PutInt(a) before the raw bytes, and because a CRVMSG cannot be copied. The message numbers also stay next to the calls that use them.

The order in which the input is consumed must not move, because otherwise a saved input would mean something else. In the properties round the word is still read before the bytes, since the argument in.Word() % 600 is evaluated before PutInput runs. The CRVMSG is now constructed before the bytes are taken, but its constructor does not touch the reader, so that makes no difference. In the source-address case, with a equal to 7 and three bytes left, the message is the four bytes of the int plus those three, seven in total, both before and after. An exhausted reader still gives a count of 0, which PutDataNoAlign receives just as it does today.

The extra checks should hold for the program as it stands. The surface's header documents the obscure level as 0 to 255, and the profile reader refuses start-up data longer than MAX_STARTUP. The commands probably do not replace the profile at all, so testing it after them mainly guards against a later change that would. HasProfile() still comes before Profile(), so a surface without a profile is never dereferenced. The cost is a few comparisons per command, which does not matter next to the calls being fuzzed.

There is no separate test to write, because this file is itself the test. What deserves confirming is that saved inputs replay cleanly, above all those that end right after a properties message, since they now meet the obscure check for the first time. No check is dropped: the three conditions keep their exact bounds, and each one is reached at least wherever it was reached before. A failure still traps through FuzzCheck, now directly after the call that caused it.

@@ -13,6 +13,25 @@
 
 #include <stdint.h>
 
+// Appends up to nMax input bytes to the message as they are, then rewinds it
+// for the surface to read.
+static void PutInput(FuzzReader& in, size_t nMax, CRVMSG* pMsg)
+{
+    size_t n;
+    const uint8_t* p = in.Take(nMax, &n);
+    pMsg->PutDataNoAlign(p, (int)n);
+    pMsg->ResetRead();
+}
+
+// What must hold after every message and command, whichever came last.
+static void CheckSurface(CSurfRTSP* pVideo)
+{
+    FuzzCheck(!pVideo->StreamRunning());
+    FuzzCheck(pVideo->Obscure() >= 0 && pVideo->Obscure() <= 255);
+    if (pVideo->HasProfile())
+        FuzzCheck(pVideo->Profile()->m_startup.size() <= CRTSPProfile::MAX_STARTUP);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzReader in(data, size);
@@ -24,15 +43,10 @@
     pVideo->Attribs(in.Int() & ~(CSurfRTSP::SA_VIDEO_FIXED_PORT | CSurfRTSP::SA_VIDEO_RELAY));
 
     for (int round = 0; round < 2 && !in.Done(); round++) {
-        size_t n;
-        const uint8_t* p = in.Take(in.Word() % 600, &n);
         CRVMSG props(0, 20117, 0, 1);
-        props.PutDataNoAlign(p, (int)n);
-        props.ResetRead();
+        PutInput(in, in.Word() % 600, &props);
         pVideo->SetSurfaceProps(&props, 0);
-        if (pVideo->HasProfile())
-            FuzzCheck(pVideo->Profile()->m_startup.size() <= CRTSPProfile::MAX_STARTUP);
-        FuzzCheck(!pVideo->StreamRunning());
+        CheckSurface(pVideo);
     }
     while (!in.Done()) {
         const int a = in.Int(), b = in.Int(), t = in.Word() % 300;
@@ -42,12 +56,9 @@
                 pVideo->SetAttribute(a, b, t);
             break;
         case 1: {
-            size_t n;
-            const uint8_t* p = in.Take(40, &n);
             CRVMSG stun(0, 20300, 0, 1);
             stun.PutInt(a);
-            stun.PutDataNoAlign(p, (int)n);
-            stun.ResetRead();
+            PutInput(in, 40, &stun);
             pVideo->ProcessSTUN_MSG(&stun);
             break;
         }
@@ -58,8 +69,7 @@
             pVideo->SetAlpha(b & 0xFF);
             break;
         }
-        FuzzCheck(pVideo->Obscure() >= 0 && pVideo->Obscure() <= 255);
-        FuzzCheck(!pVideo->StreamRunning());
+        CheckSurface(pVideo);
     }
     return 0;
 }
